The language list and the legal pages that scroll continuously give no sign of where the reader is. The list holds twenty languages and opens at its first row, or wherever it was last left, so the ticked language can lie out of sight. Nothing in either view shows that more text follows or how far it goes. The list should open with the current language in view every time. Both kinds of view should show the reader's position whenever their content is taller than the visible area. The page-by-page licences view keeps its page label instead.

The menu has two kinds of vertical scroll view: the language list, and the "Scroll" object that BuildEmbeddedPage makes for a legal text. Both are built from the same parts, namely an Image, a RectMask2D and a ScrollRect with only vertical movement, and neither has anything that shows its position. A text with look.paged set at least gets a PageLabel. A text without it gets neither pager nor label, so the reader sees a masked rectangle of text and has to drag it to find out whether more follows.

The language list has a second problem. Its content is hung from the top edge of the viewport and nothing in its builder ever moves it, so the first opening shows the first languages. After that, the content probably stays where the last drag left it, because the list is only hidden and shown again. Either way, the entry with the tick can be outside the viewport, although that is the entry a player looks for first.

Some numbers make this concrete. The rows are kListRowHeight, 110 units, with half of kSpacing, 15 units, between them, so twenty rows are 20 × 110 + 19 × 15 = 2485 units high. On a canvas 1920 units high the insets leave 1490 units for the viewport. Row 11 ends at 1485, so at the top position rows 0 to 11 fit and rows 12 to 19 are hidden. A player whose language is number 15 opens the list and sees no tick at all.

For the opening position I want a small component on the scroll object that acts in OnEnable. The list is shown through its active flag, so OnEnable runs at every opening, whichever code asks for it. Putting the scroll call into the click of the Language row would tie the behaviour to that one button. LateUpdate would be late on the first opening, because a component gets its per-frame hooks only after its Start, which comes at the beginning of the next frame, and the list would be drawn once at the top before it jumps.

Acting in OnEnable has one condition: the rows must already have their places. The layout group normally stacks them before raycasts, measuring and drawing, and none of these need have happened since the list became active. The component therefore calls Rebuild on the content's VerticalLayoutGroup before it reads any position. Rebuild is public and only moves rows, so the extra call is harmless.

The position itself is simple arithmetic. I take the distance from the top of the content to the middle of the shown language's row, subtract half the viewport height so that the row lands in the centre, and clamp the result to the scrollable range. ScrollRect counts its vertical position from 1 at the top to 0 at the bottom, so the value to set is 1 minus the offset divided by the range.

For language 10 the middle of the row is at 10 × 125 + 55 = 1305. Subtracting 745 gives an offset of 560 in a range of 995, and so a position of about 0.44. For language 15 the offset would be 1930 − 745 = 1185, which is clamped to 995, so the list opens at its end with row 15 visible. For language 0 the offset is negative and becomes 0, which is the top position the list has today on its first opening.

I considered moving the list only when the ticked row is out of view, which would keep the last scroll position in some cases. That makes the opening depend on an earlier drag, and the same language would appear in different places. Centring every time is easier to predict and to test. It does mean that a reopened list no longer stays where it was left, and the request says so openly.

For the position sign I prefer a narrow, passive bar to a draggable one. Dragging the content and the wheel already work, and a bar 10 units wide is far below the size this style asks of anything a finger presses. Both of its images therefore stay out of hit tests, so a drag that starts on the bar still reaches the scroll view behind it.

The bar is a child of the viewport and not of "Content". In the content it would become a row of the layout, and in the list it would also disturb the numbering by child position on which BindLanguageList relies. Anchored to the right edge of the viewport, it follows that edge when ReadableColumn changes the width of a legal page. It takes the strip from 10 to 20 units inside the edge, while the text column has a padding of half of kMargin, 30 units, so it does not cover any text.

The thumb's size and place are fractions of the bar. At the top of the list, 1490 / 2485 gives a length of about 0.60, so the thumb covers the bar from 0.40 to 1. At the position for language 10 it covers about 0.18 to 0.78. A long text needs a lower limit: in a view 1690 units high, a text of 60000 units would give a thumb of about 48 units, so I hold it to at least 80. An elastic drag can push the position past 0 or 1, and I clamp it so that the thumb stays on the bar.

The bar has to update in LateUpdate, because content heights can change while a view is open, for example when a page is measured for the first time or its width changes. It starts hidden and is active only while the content is taller than the view, so a short text shows no bar. The component sits on the scroll object and not on the bar, since an inactive bar would get no LateUpdate and could never show itself again. It also remembers the last span, so a view at rest does not rewrite the thumb's anchors every frame.

Since both views now need the same addition, I also want one function for the viewport parts and one for the top-anchored content. The two present copies differ only in colour and in one explicit zero for the anchored position. These functions take the existing scroll object, so ReadableColumn remains the first component added on a legal page and the order of the others does not change. The names "Scroll" and "Content" stay too, because BindLanguageList finds the entries through them. The comment about the order of the entries has to mention the new reader of that order.

Tests should open the list with a low, a middle and a high language number and check the vertical position: 1 for language 0, 0 for language 15 on a canvas of 1920 units, and a value between them for language 10. Scrolling away, closing and opening again should give the same value. For the bar, a test should check that it is inactive for content that fits, that the thumb touches the upper end at position 1 and the lower end at position 0, and that the licences page has a page label and no bar.

@@ -5,19 +5,25 @@
  * page follows one pattern: create the rows, hand them to the page component through its Settings,
  * then connect clicks and switches to that component or to the manager. The legal pages share one
  * builder and differ in title, document, heading rule and paging; the menu finds their templates
- * by name, so those names must be registered before it is built.
+ * by name, so those names must be registered before it is built. The language list and the legal
+ * pages share the pieces of their scroll views, among them the bar that shows the position in a
+ * view read without pages.
  */
 #include "content/MenuContent.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "content/LabelText.h"
 #include "content/LegalText.h"
 #include "content/ReadableColumn.h"
 #include "content/UiStyle.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -70,6 +76,12 @@
 constexpr float kLabelHeight = 60.0f;
 constexpr float kValueHeight = 80.0f;
 constexpr float kWideRow = 960.0f;
+// The position bar of a scroll view and its distance from the view's right edge. Together they
+// stay inside the padding of a legal text (half a margin), so the bar never covers a line.
+constexpr float kPositionBarWidth = 10.0f;
+constexpr float kPositionBarGap = 10.0f;
+// The shortest the bar's thumb gets, however long the text is.
+constexpr float kMinThumbLength = 80.0f;
 
 // Goes through CreateUIObject, so the child has a RectTransform from the start; callers
 // dereference that component without a check.
@@ -262,7 +274,143 @@
     return nullptr;
 }
 
+// --- scroll views -------------------------------------------------------------------------------
+
+// The part of a position bar that its thumb covers, in fractions of the bar from its lower end.
+struct ThumbSpan {
+    float low = 0.0f;
+    float high = 1.0f;
+    friend bool operator==(const ThumbSpan&, const ThumbSpan&) = default;
+};
+
+// The thumb is to the bar as the view is to the content. position is the scroll view's vertical
+// normalized position: 1 shows the top of the content and 0 its end. Both heights must be above 0.
+ThumbSpan SpanOfThumb(float viewHeight, float contentHeight, float position) {
+    const float shortest = std::min(kMinThumbLength / viewHeight, 1.0f);
+    const float length = std::clamp(viewHeight / contentHeight, shortest, 1.0f);
+    // An elastic drag carries the position past its ends for a moment; the thumb stays on the bar.
+    const float low = std::clamp(position, 0.0f, 1.0f) * (1.0f - length);
+    return {low, low + length};
+}
+
+// Keeps a position bar in step with its scroll view, and hidden while the content fits the view.
+// It sits on the scroll view's object and not on the bar: an inactive bar would get no LateUpdate
+// and could not show itself again.
+class ScrollPositionBar final : public engine::Component {
+public:
+    struct Settings {
+        Ref<engine::ScrollRect> _scrollRect;
+        Ref<GameObject> _bar;
+        Ref<RectTransform> _thumb;  // a child of the bar
+    };
+
+    explicit ScrollPositionBar(Settings settings)
+        : m_scrollRect(settings._scrollRect), m_bar(settings._bar), m_thumb(settings._thumb) {}
+
+protected:
+    // Reads the heights every frame, since a text's height follows its width and its language.
+    void LateUpdate() override {
+        const engine::ScrollRect* scroll = m_scrollRect.get();
+        GameObject* bar = m_bar.get();
+        RectTransform* thumb = m_thumb.get();
+        if (!scroll || !scroll->content() || !bar || !thumb) return;
+
+        const float viewHeight = scroll->viewport()->rect().height;
+        const float contentHeight = scroll->content()->rect().height;
+        const bool scrolls = viewHeight > 0.0f && contentHeight > viewHeight;
+        if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+        if (!scrolls) return;
+
+        const ThumbSpan span = SpanOfThumb(viewHeight, contentHeight, scroll->verticalNormalizedPosition());
+        if (m_shown == span) return;
+        m_shown = span;
+        // The anchors alone place the thumb; with offsets of 0 it fills the space between them.
+        thumb->SetAnchors({0.0f, span.low}, {1.0f, span.high});
+        thumb->SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
+    }
+
+private:
+    Ref<engine::ScrollRect> m_scrollRect;
+    Ref<GameObject> m_bar;
+    Ref<RectTransform> m_thumb;
+    std::optional<ThumbSpan> m_shown;  // what the thumb's anchors were last set to
+};
+
+// Makes an object with a RectTransform the viewport of a vertical scroll view. The image is what a
+// drag or the wheel hits, and the mask cuts off what is scrolled past the edges.
+engine::ScrollRect& MakeVerticalScroll(GameObject& scroll, engine::Color color) {
+    scroll.AddComponent<engine::Image>().SetColor(color);
+    scroll.AddComponent<engine::RectMask2D>();
+    auto& scrollRect = scroll.AddComponent<engine::ScrollRect>();
+    scrollRect.SetHorizontal(false);
+    scrollRect.SetVertical(true);
+    return scrollRect;
+}
+
+// The content of such a view, hung from the viewport's top edge at full width and with no height
+// yet. The caller adds a layout that fits the height to its rows; the top pivot makes the content
+// grow downwards, so the first row is at the top.
+RectTransform& MakeScrollContent(GameObject& scroll) {
+    RectTransform& rect = *CreateChild(scroll, "Content").GetComponent<RectTransform>();
+    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta({0.0f, 0.0f});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    return rect;
+}
+
+// Gives a scroll view a bar along its right edge that shows which part of the content is in view.
+// Called after the content is made, so the bar draws above it. The bar is a child of the viewport
+// and never of the content, whose layout would take it for a row.
+void AddPositionBar(engine::ScrollRect& scrollRect) {
+    GameObject& scroll = scrollRect.gameObject();
+    const float radius = kPositionBarWidth * 0.5f;
+    engine::Image& bar = Style::MakeBox(scroll, "PositionBar", Style::kDivider, radius);
+    RectTransform& rect = RectOf(bar);
+    rect.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetPivot({1.0f, 0.5f});
+    rect.SetSizeDelta({kPositionBarWidth, 0.0f});
+    rect.SetAnchoredPosition({-kPositionBarGap, 0.0f});
+    engine::Image& thumb = Style::MakeBox(bar.gameObject(), "Thumb", Style::kMutedText, radius);
+    // The bar only shows the position: a drag that starts on it goes to the scroll view.
+    bar.SetRaycastTarget(false);
+    thumb.SetRaycastTarget(false);
+    // Hidden until the component has found that the content is taller than the view.
+    bar.gameObject().SetActive(false);
+    scroll.AddComponent<ScrollPositionBar>(
+        ScrollPositionBar::Settings{&scrollRect, &bar.gameObject(), &RectOf(thumb)});
+}
+
 // --- the language row and its list ---------------------------------------------------------------
+
+// On the scroll view of the language list: each time the list is shown, scrolls it so that the
+// shown language's entry is in the middle, or as near to it as the ends of the list allow.
+class OpensAtShownLanguage final : public engine::Component {
+protected:
+    void OnEnable() override {
+        auto* scroll = GetComponent<engine::ScrollRect>();
+        if (!scroll || !scroll->content()) return;
+        RectTransform& content = *scroll->content();
+        // The rows may not have been placed since the list became active, and their positions are
+        // read below.
+        if (auto* layout = content.GetComponent<engine::VerticalLayoutGroup>()) layout->Rebuild();
+
+        // An entry's position among the content's children is its language number.
+        const std::vector<RectTransform*> entries = content.childRects();
+        const auto language = static_cast<size_t>(Tollvane::ShownLanguage::Current());
+        if (language >= entries.size()) return;
+        const RectTransform& entry = *entries[language];
+
+        const float viewHeight = scroll->viewport()->rect().height;
+        const float range = content.rect().height - viewHeight;
+        if (range <= 0.0f) return;  // all entries are in view
+        // From the top of the content down to the middle of the entry.
+        const float middle =
+            content.rect().max().y - (entry.transform().localPosition().y + entry.rect().center().y);
+        const float offset = std::clamp(middle - viewHeight * 0.5f, 0.0f, range);
+        scroll->SetVerticalNormalizedPosition(1.0f - offset / range);
+    }
+};
 
 constexpr float kListRowHeight = 110.0f;
 
@@ -316,19 +464,9 @@
     // off rows scrolled past those edges.
     scroll.GetComponent<RectTransform>()->Stretch(Style::kMargin, kBottomReserve, Style::kMargin,
                                                   Style::kTitleBarHeight + Style::kSpacing);
-    scroll.AddComponent<engine::Image>().SetColor(Style::kPage);  // what a drag or the wheel hits
-    scroll.AddComponent<engine::RectMask2D>();
-    auto& scrollRect = scroll.AddComponent<engine::ScrollRect>();
-    scrollRect.SetHorizontal(false);
-    scrollRect.SetVertical(true);
-    GameObject& content = CreateChild(scroll, "Content");
-    RectTransform& rect = *content.GetComponent<RectTransform>();
-    // Hung from the viewport's top edge at full width and with no height yet. The layout's height
-    // fit makes it as tall as its rows, and the top pivot makes it grow downwards, so the first
-    // language is at the top.
-    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rect.SetPivot({0.5f, 1.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
+    engine::ScrollRect& scrollRect = MakeVerticalScroll(scroll, Style::kPage);
+    RectTransform& rect = MakeScrollContent(scroll);
+    GameObject& content = rect.gameObject();
     auto& layout = content.AddComponent<engine::VerticalLayoutGroup>();
     layout.SetSpacing(Style::kSpacing * 0.5f);
     layout.SetChildAlignment(engine::TextAnchor::UpperCenter);
@@ -340,8 +478,8 @@
     const std::optional<int32_t> suggested = Tollvane::SuggestedLanguage(
         Tollvane::ReadLocaleVariables(), Tollvane::UserInitialSettingsDefine::instance().languageChange());
     // Entries must be created in the order of their language numbers, and nothing else may become
-    // a child of "Content": BindLanguageList takes a button's number from its position among those
-    // children.
+    // a child of "Content": BindLanguageList and OpensAtShownLanguage take an entry's number from
+    // its position among those children.
     for (int32_t language = 0; language < static_cast<int32_t>(Tollvane::ShownLanguage::kLanguageCount);
          ++language) {
         Button& entry = Style::MakeButton(content, "Language" + std::to_string(language), "",
@@ -355,6 +493,8 @@
                 [language, suggested] { return ListEntryText(language, suggested); }})
             .Set();
     }
+    AddPositionBar(scrollRect);
+    scroll.AddComponent<OpensAtShownLanguage>();
     ShowLabel(MakeBottomButton(list, "CloseButton", "Close"), Label::Close);
     list.SetActive(false);
     return list;
@@ -401,20 +541,17 @@
     std::variant<Label, Glossary> title;
     LegalDocument document;
     HeadingRule headings;
-    bool paged;  // reads page by page (MyScroll) with a page label
+    // Reads page by page (MyScroll) with a page label; otherwise scrolls freely with a position bar.
+    bool paged;
 };
 
 // Reads the document and makes one text object per paragraph, all at build time. The returned
 // rectangle is what the caller gives to its ScrollRect as content.
 RectTransform& MakeTextColumn(GameObject& scroll, LegalDocument document, HeadingRule headings) {
-    GameObject& column = CreateChild(scroll, "Content");
-    RectTransform& rect = *column.GetComponent<RectTransform>();
-    // Starts with no height and hangs from the top of the viewport; the height fit below extends
-    // it to the end of the text, which gives the scroll view its range.
-    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rect.SetPivot({0.5f, 1.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
+    // Starts with no height; the height fit below extends it to the end of the text, which gives
+    // the scroll view its range.
+    RectTransform& rect = MakeScrollContent(scroll);
+    GameObject& column = rect.gameObject();
     auto& layout = column.AddComponent<engine::VerticalLayoutGroup>();
     const float inset = Style::kMargin * 0.5f;
     layout.SetPadding({inset, inset, inset, Style::kMargin});
@@ -460,24 +597,22 @@
     scroll.GetComponent<RectTransform>()->Stretch(side, bottom, side,
                                                   Style::kTitleBarHeight + Style::kSpacing);
     scroll.AddComponent<ReadableColumn>(side, Style::kReadableWidth);
-    auto& card = scroll.AddComponent<engine::Image>();
-    card.SetColor(Style::kCard);  // also what a drag on the text hits
-    scroll.AddComponent<engine::RectMask2D>();
-    auto& scrollRect = scroll.AddComponent<engine::ScrollRect>();
-    scrollRect.SetHorizontal(false);
-    scrollRect.SetVertical(true);
+    engine::ScrollRect& scrollRect = MakeVerticalScroll(scroll, Style::kCard);
     RectTransform& column = MakeTextColumn(scroll, look.document, look.headings);
     scrollRect.SetContent(&column);
 
     Tollvane::CommonEmbeddedText::Settings text;
     text._scrollRect = &scrollRect;
     // The pager goes on the same object as the ScrollRect. For an unpaged document neither pager
-    // nor label is created, and both settings keep their defaults.
+    // nor label is created, and both settings keep their defaults; a position bar tells the reader
+    // what the page label tells in a paged one.
     if (look.paged) {
         text._pager = &scroll.AddComponent<Tollvane::MyScroll>();
         Text& label = Style::MakeText(root, "PageLabel", "", Style::TextRole::Small);
         Style::PlaceBottom(*label.rectTransform(), Style::kSpacing, {Style::kButtonWidth, kLabelHeight});
         text._pageLabel = &label;
+    } else {
+        AddPositionBar(scrollRect);
     }
     // Added after the rows, so all of the paragraphs are in place when this component is created
     // on their column.
